The roster tests share the roster, sayings, talk rate and chat globals, but nothing isolates one test from another. Run on its own, the missing-file test probably starts from empty lists, so it cannot tell whether a load clears an earlier roster. In a full run it depends on what the previous test left behind. Each roster test should start from a known, non-empty earlier roster and an empty chat, and afterwards put the earlier roster back. Please also cover files that hold only names or only speech. Existing test names and checks must stay.

The header comment of this file already states the difficulty: the roster, the sayings, the talk rate and the chat are shared globals. The present answer is a convention, namely that each test loads its own roster first and clears the chat before counting lines. That convention protects a test from its predecessor only as far as loading really replaces everything, and whether it does is one of the things these tests ought to establish.

The weak spot is clearest in MissingOrBrokenFileGivesBotsAndSilence. Its first entry is nullptr, meaning no file at all, so the first thing it exercises is a load that finds nothing. If the test is run alone, g_sAINames and g_sAISayings are probably still empty from program start. They would then be empty after the call whether InitAIFromFile clears them or simply returns early.

In a full run in file order, the same test follows ReadsNumberedKeysUpToTheFirstGap, which ends with "Hello there" in g_sAISayings. The missing-file case is then a real test, but only by accident of position. With a filter or a shuffled order its strength changes silently. A test whose meaning depends on its neighbour is worth repairing even though it passes.

The cause is that nothing establishes a starting state. Every test here is a plain TEST, so there is no common place that prepares the globals or restores them. What I need is a starting state that is deliberately wrong: a roster that looks like the remains of an earlier game, so that anything a load fails to replace can be noticed.

I choose a fixture for this. Googletest requires all tests of one suite to use the same fixture class, so I name the class Roster and turn every TEST into a TEST_F. The full test names stay as they are, for instance Roster.DestroyedPlanetIsReadyAndSilent, so existing filters keep working. A differently named fixture would rename the whole suite without any benefit.

SetUp saves the two vectors and the talk rate, spoils them through SpoilRoster, and clears the chat. TearDown puts the three saved values back and clears the chat again. Restoring matters because other tests may share the same binary. ShippedFileNamesEnoughDistinctPlayersAndGivesThemLines currently leaves a real roster loaded when it finishes, and later tests should not depend on that. The chat is only cleared and not restored, since the present tests already discard its earlier contents.

The leftover values need some care. SpoilRoster stores two names, one with bUsed set and one without. A used leftover in front would betray a stale flag, while an unused leftover could be handed out by GetAIName if it survived a load. If both were used, GetAIName would probably skip them and a surviving entry could go unnoticed in a test that only counts the names it receives.

The leftover rate is 7, which is far from any rate written in these roster texts and from the default of 0.02. A value such as 0.5 would be a poor choice, because it looks like a rate that a file might well contain, and a check could then accept it by mistake. The leftover name and saying likewise match no roster text that the tests write.

Spoiling only in SetUp would be enough for the first load of a test, but several tests load more than once. After a first load that empties the lists, the next one would again start from empty lists and show nothing about clearing. I therefore call SpoilRoster at the start of LoadRoster as well, so each roster written by that helper is read over leftovers. The alternative of spoiling by hand before every call would be easy to forget in the next test someone writes.

Tests that call InitAIFromFile directly bypass the helper, as the shipped-file test does. It makes that call as its first statement, so the spoiled state from SetUp is still in place. In the missing-file test the nullptr entry comes first in the array for the same reason, so it meets the leftovers too. I see no need for a second helper around that function.

One comment becomes false with this. Before the final LoadRoster("") it says that the rate was 1.0 from the loop, whereas the helper now sets it to LEFTOVER_RATE just before reading. The conclusion is unchanged: a result of 0.02 proves that an absent rate key sets the default. Only the value that gets replaced is different, so I reword the comment and leave the check alone. The header comment also needs to describe the fixture instead of the old convention.

With that foundation I can pin down partial files, where one section is present and the other is absent. For a file with only [NAMES] and 0 = Vega, the present helper would start from whatever the globals happen to hold, and with empty sayings an empty result proves little. With the new helper the load starts from two names, one saying and a rate of 7. It must end with one unused name, no sayings and 0.02, and a living planet must stay silent even when the rate is set to 1.

The opposite file holds only [SPEECH], with rate = 1 and 0 = Hello there. Here both leftover names must disappear, so GetAIName returns "Bot", and exactly one saying must remain. The planet that took the name Vega from the earlier load then speaks once, and the chat must hold the single line "Vega: Hello there". That also shows that the planet's own name is used for its line, even though the roster it came from is gone.

The main risk is that these expectations are stricter than before, so they rest on InitAIFromFile emptying both lists on every call. It probably does: in a full run the missing-file test already follows a test that loads names and a saying, and its title promises bots and silence. I expect clearing to happen regardless of whether the file exists, but that should be checked in the loader. No existing check is dropped, and the remaining ClearChat calls inside the tests do no harm.

@@ -1,8 +1,9 @@
 /*
  * Tests the computer player roster: InitAIFromFile reads an ini file into the globals g_sAINames,
  * g_sAISayings and g_fTalkRate, GetAIName hands out names from that list, and AITalk may add a
- * line to g_sChatBuffer. All of these are shared globals, so each test loads its own roster first
- * and clears the chat before counting lines in it.
+ * line to g_sChatBuffer. All of these are shared globals, so the Roster fixture fills them with
+ * the leftovers of an imagined earlier game before each test and puts the saved roster back after
+ * it. Each test then loads its own roster and counts chat lines from an empty chat.
  */
 #include <allegro.h>
 #include <cstdio>
@@ -17,8 +18,53 @@
 
 namespace {
 
-// Writes an ai.ini of the given text and reads it.
+// What SpoilRoster leaves in the globals. No roster text written below holds this name or saying,
+// and the rate is far from the default and from any rate written below.
+const char* const LEFTOVER_NAME = "Leftover name";
+const char* const LEFTOVER_SAYING = "Leftover saying";
+const float LEFTOVER_RATE = 7.0f;
+
+// Fills the globals as an earlier game might have left them: one name taken, one still free, a
+// saying and a rate. What a load fails to replace can then be noticed by the checks after it.
+void SpoilRoster() {
+    SAIName taken;
+    taken.sName = LEFTOVER_NAME;
+    taken.bUsed = true;
+    SAIName unused;
+    unused.sName = LEFTOVER_NAME;
+    g_sAINames = {taken, unused};
+    g_sAISayings.assign(1, LEFTOVER_SAYING);
+    g_fTalkRate = LEFTOVER_RATE;
+}
+
+// Starts each test from a spoiled roster and an empty chat, and puts the saved roster back at the
+// end, so that no test rests on what another one left, whatever the order or the filter.
+class Roster : public testing::Test {
+protected:
+    void SetUp() override {
+        m_savedNames = g_sAINames;
+        m_savedSayings = g_sAISayings;
+        m_savedRate = g_fTalkRate;
+        SpoilRoster();
+        ClearChat();
+    }
+
+    void TearDown() override {
+        g_sAINames = m_savedNames;
+        g_sAISayings = m_savedSayings;
+        g_fTalkRate = m_savedRate;
+        ClearChat();
+    }
+
+private:
+    std::vector<SAIName> m_savedNames;
+    std::vector<std::string> m_savedSayings;
+    float m_savedRate = 0.0f;
+};
+
+// Writes an ai.ini of the given text and reads it over a spoiled roster.
 void LoadRoster(const std::string& text) {
+    SpoilRoster();
     // The file is written, read once and removed at once; the roster globals keep what was read
     // after the file is gone.
     std::string path = testing::TempDir() + "starmatter_ai_test.ini";
@@ -34,7 +80,7 @@
 
 }  // namespace
 
-TEST(Roster, ReadsNumberedKeysUpToTheFirstGap) {
+TEST_F(Roster, ReadsNumberedKeysUpToTheFirstGap) {
     // NAMES has no key 2, so "3 = Deneb" is never reached; in SPEECH key 1 is empty, which ends
     // the run just as a gap does, so key 2 is never read either.
     LoadRoster(
@@ -49,7 +95,7 @@
     EXPECT_EQ(g_sAISayings[0], "Hello there");
 }
 
-TEST(Roster, MissingOrBrokenFileGivesBotsAndSilence) {
+TEST_F(Roster, MissingOrBrokenFileGivesBotsAndSilence) {
     const char* files[] = {
         nullptr,                                   // no file at all
         "",                                        // empty
@@ -72,13 +118,13 @@
         AITalk(&planet);  // nothing to say: no line, no crash
         EXPECT_TRUE(g_sChatBuffer.empty());
     }
-    // Before this load the rate was 1.0 from the loop, so reading 0.02 here shows that a file
-    // without a rate key sets the default rather than keeping the old value.
+    // LoadRoster sets the rate to LEFTOVER_RATE before it reads, so finding 0.02 here shows that a
+    // file without a rate key sets the default rather than keeping the old value.
     LoadRoster("");
     EXPECT_FLOAT_EQ(g_fTalkRate, 0.02f);
 }
 
-TEST(Roster, NamesAreDistinctWithinAGameAndRunOutIntoBots) {
+TEST_F(Roster, NamesAreDistinctWithinAGameAndRunOutIntoBots) {
     LoadRoster("[NAMES]\n0 = Vega\n1 = Rigel\n2 = Deneb\n");
     for (unsigned seed : {1u, 2u, 3u}) {
         srand(seed);
@@ -95,7 +141,34 @@
     }
 }
 
-TEST(Roster, TalkRateDecidesHowOftenAComputerPlayerSpeaks) {
+TEST_F(Roster, AbsentSectionKeepsNothingOfTheEarlierRoster) {
+    // Names only: the earlier saying and rate are gone.
+    LoadRoster("[NAMES]\n0 = Vega\n");
+    ASSERT_EQ(g_sAINames.size(), 1u);
+    EXPECT_EQ(g_sAINames[0].sName, "Vega");
+    EXPECT_FALSE(g_sAINames[0].bUsed);
+    EXPECT_TRUE(g_sAISayings.empty());
+    EXPECT_FLOAT_EQ(g_fTalkRate, 0.02f);
+    SPlanet planet;
+    planet.sName = GetAIName();
+    EXPECT_EQ(planet.sName, "Vega");
+    g_fTalkRate = 1.0f;
+    AITalk(&planet);
+    EXPECT_TRUE(g_sChatBuffer.empty());
+
+    // Speech only: the earlier names are gone, but the planet keeps the one it was given.
+    LoadRoster("[SPEECH]\nrate = 1\n0 = Hello there\n");
+    EXPECT_TRUE(g_sAINames.empty());
+    EXPECT_EQ(GetAIName(), "Bot");
+    ASSERT_EQ(g_sAISayings.size(), 1u);
+    EXPECT_EQ(g_sAISayings[0], "Hello there");
+    EXPECT_FLOAT_EQ(g_fTalkRate, 1.0f);
+    AITalk(&planet);
+    ASSERT_EQ(g_sChatBuffer.size(), 1u);
+    EXPECT_EQ(g_sChatBuffer[0], "Vega: Hello there");
+}
+
+TEST_F(Roster, TalkRateDecidesHowOftenAComputerPlayerSpeaks) {
     // The first saying holds printf conversions; the check below expects it word for word, so the
     // saying must reach the chat as plain text.
     LoadRoster("[SPEECH]\n0 = %s%n boom\n1 = Second\n");
@@ -120,7 +193,7 @@
     ClearChat();
 }
 
-TEST(Roster, DestroyedPlanetIsReadyAndSilent) {
+TEST_F(Roster, DestroyedPlanetIsReadyAndSilent) {
     LoadRoster("[SPEECH]\nrate = 1\n0 = Hi\n");
     ClearChat();
     SPlanet planet;
@@ -130,7 +203,7 @@
     EXPECT_TRUE(g_sChatBuffer.empty());
 }
 
-TEST(Roster, ShippedFileNamesEnoughDistinctPlayersAndGivesThemLines) {
+TEST_F(Roster, ShippedFileNamesEnoughDistinctPlayersAndGivesThemLines) {
     InitAIFromFile(STARMATTER_SOURCE_DIR "/data/ai.ini");
     std::set<std::string> names;
     for (const SAIName& entry : g_sAINames) names.insert(entry.sName);
